The radio reading trusts the last pulse frame it records, whatever the other frames look like. A spike on LPT1's line in that frame makes an extra channel and moves the following ones along, and a broken frame gap makes two frames read as one, yet the radio still counts as found. When most recorded frames agree, the monitor should show the latest agreeing frame instead. Stretches between long runs of opposite levels should not be taken for frames, so a reading with nothing else reports no pulse train. An undisturbed transmitter must read exactly as today.

The radio reading turns the line into runs, each a level and a length, and takes every run of at least three quarters of the longest as a frame gap. It then looks only at the last two gaps, `gaps[n - 2]` and `gaps[n - 1]`, and reads what lies between them as separator and period pairs. The earlier gaps are found and never used. So one disturbed frame at the end of the recording decides the whole result, even when the frames before it are fine.

The code does have one check meant to catch a bad frame: it returns when `level[k + 1] != level[a]`. That check can never fire. A run is stored only when the line changes, and the line has two levels, so neighbouring runs always differ in level. In the pair loop, `k + 1` is always an even number of runs after `a`, so the two levels are always equal. A spike therefore passes straight through and is reported as found.

Here is a concrete case. A transmitter sends four channels of 1.2, 1.5, 1.1 and 1.6 ms with 0.3 ms separators. Each clean frame spans ten runs from gap to gap: the gap, eight runs of pairs and the closing separator. Suppose the gaps lie at runs 4, 14, 24 and 36, because a 0.02 ms spike has cut the second channel's period in the last frame into 0.5 and 0.68 ms.

The present lines read runs 24 to 36 and find five pairs: 1.2, 0.8, 0.7, 1.1 and 1.6 ms. The second channel is wrong, a third one is invented, and the real third and fourth have moved to places four and five. In a monitor that people use to decide which stick is which, that is worse than reporting nothing.

A spike in the gap itself does different damage. Take gaps at runs 4, 14 and 24, with the next gap broken into two halves around a spike at run 35 and a whole gap at run 46. Neither half reaches three quarters of a clean gap, so the last two gaps found are 24 and 46. The present code reads ten pairs, capped at 8 channels, and `frame_ms` comes out as two frames together, 40 ms for a 20 ms transmitter.

What both cases have in common is that the number of runs from one gap to the next differs from that of the undisturbed frames. That gives me a test that needs no knowledge of the transmitter. I count how often each span occurs, take the most common one, and read the latest frame that has it. In the first example the spans are 10, 10 and 12, so runs 14 to 24 are read and give the four true channels. In the second they are 10, 10 and 22, so the same frame is chosen and `frame_ms` is 20 again.

The obvious alternative is to drop every run shorter than some fixed time and join its neighbours. I prefer not to, because the code holds no figure for the shortest separator a source may produce, and a real port is polled at whatever speed its reads take. A threshold that is too high would destroy valid separators, while one that is too low would miss spikes. Comparing frames also catches a separator lost while polling, which no filter on short runs could repair. Averaging the frames is no better, since it would blend the spoilt one in and make the shown value lag behind a moving stick.

Ties need a rule. With two whole frames of different spans there is no majority, and nothing in the data says which is right: a spike adds runs, while a lost separator takes some away. I let the later frame win, which is what the present code does. Walking the gaps forward and accepting a span when its count is equal to or greater than the best so far does this in one pass, because of equally common spans the one that occurs last is the last to reach that count. A recording with a single whole frame is read as it stands, as long as its gaps share a level.

The level check deserves a working replacement. Since levels alternate, two gaps share a level exactly when they are an even number of runs apart. If the line sticks at the separator's level for about as long as a gap, it is taken for a gap too, and the spans on either side of it are odd. With gaps at runs 24 and 31, the present code reads three pairs and calls it a train. I leave odd spans out of the count, so a proper frame is used if there is one, and otherwise the radio is not found. The stored levels then serve no purpose and can go, since the index's parity carries the same information.

Empty frames keep their meaning. An even span of 2 is a gap, one separator and the next gap, which holds no pair. I let such spans take part in the count. If they are the most common, the pair loop finds no channel and `found` stays 0, as it does now for two such gaps at the end. A line that toggles evenly gives spans of 1 only, so no frame is usable and the result is the same as today.

One inaccuracy remains that I accept. If a spike falls near the start of a gap, the rest of the gap can still pass the three-quarters limit, and the frame it opens has the usual span. Its channels are right, but `frame_ms` is short by the part that was cut off. Catching that would mean comparing lengths as well, with a tolerance to choose, and it affects only the frame time.

The function does four jobs, and adding a vote inside it would make it hard to follow. I split it into file-local helpers: one records the runs, one finds the gaps, one determines the usual span and one reads a chosen frame. The port accesses and the loop's end conditions stay as they are, so the PC's clock advances by the same amount for the same limit. That matters because the window reads with a limit of 80 ms while other callers pass `STICKS_RADIO_READ_NS`. At a 20 ms frame the shorter limit gives roughly three whole frames, which is just enough for one spoilt frame to be outvoted.

Callers need no change. `found` and `channels` are still cleared before anything can return, so an empty source or an unusable recording still ends as not found. For a steady train all spans are equal, the latest frame has the usual one, and the values come from the same runs by the same arithmetic. The header's description of reading the last whole frame therefore still holds whenever the line is undisturbed.

A test can drive this through a simulated `ack_line` that returns a level for a given time. It should pin a clean train first, including its channel count and frame time, then the same train with a spike in the last whole frame's second channel, expecting the clean values. A broken gap after two clean frames should give the single frame's time and not the double. A recording whose only two long runs have opposite levels should leave `found` at 0, and two whole frames with different channel counts should give the later one, so that the tie rule is fixed as well.

@@ -142,63 +142,114 @@
     return out;
 }
 
+namespace {
+
+enum { MAX_RUNS = 256 };
+
+// The line's runs: the length of each, the first (cut) one left out. The levels need no record:
+// the line has only two, so they take turns, and two runs have the same level exactly when they
+// are an even number of runs apart.
+struct LINE_RUNS {
+    int count;
+    uint64_t length[MAX_RUNS];
+};
+
+// The frame gaps, as indices into the runs, in the order they came.
+struct FRAME_GAPS {
+    int count;
+    int run[MAX_RUNS];
+};
+
+// Records the runs of LPT1's line, reading for at most limit_ns.
+void record_line(LINE_RUNS* runs, uint64_t limit_ns) {
+    const unsigned status = LPT_BASE_1 + 1;
+    outportb(LPT_BASE_1 + 2, 4);   // the interface's supply, as the launch command sets it
+    runs->count = 0;
+    int last = inportb(status) & 0x40;
+    uint64_t since = pc_ns, begin = pc_ns;
+    int started = 0;
+    // Ends when the record is full or the time is up. There is no delay in the loop: it relies on
+    // pc_ns moving on while the port is read.
+    while (runs->count < MAX_RUNS && pc_ns - begin < limit_ns) {
+        int now = inportb(status) & 0x40;
+        if (now == last) continue;
+        // The first change only starts the measuring, as the run before it began at an unknown
+        // time. The run still going on when the loop ends is left out too.
+        if (started) runs->length[runs->count++] = pc_ns - since;
+        started = 1;
+        last = now;
+        since = pc_ns;
+    }
+}
+
+// Finds the frame gaps: the long runs, of at least three quarters of the longest.
+void find_gaps(const LINE_RUNS& runs, FRAME_GAPS* gaps) {
+    gaps->count = 0;
+    uint64_t longest = 0;
+    for (int k = 0; k < runs.count; k++)
+        if (runs.length[k] > longest) longest = runs.length[k];
+    // No complete run: the line never changed, or changed only once.
+    if (longest == 0) return;
+    for (int k = 0; k < runs.count; k++)
+        if (runs.length[k] * 4 >= longest * 3) gaps->run[gaps->count++] = k;
+}
+
+// The span (runs from one gap to the next) that most frames have, or 0 without a usable frame.
+// A spike on the line adds runs to its frame, a lost separator takes some away and a broken gap
+// joins two frames, so a spoilt frame shows by a span unlike the others'.
+int usual_span(const FRAME_GAPS& gaps) {
+    int met[MAX_RUNS] = {0};
+    int usual = 0, most = 0;
+    for (int g = 1; g < gaps.count; g++) {
+        int span = gaps.run[g] - gaps.run[g - 1];
+        // An odd span lies between long runs of opposite levels, which cannot both be frame gaps.
+        if (span % 2) continue;
+        // Equal is enough, so of spans met equally often the latest frame's wins.
+        if (++met[span] >= most) {
+            most = met[span];
+            usual = span;
+        }
+    }
+    return usual;
+}
+
+// Reads the frame between the gaps at runs a and b: separators and periods in turn, a channel
+// each pair.
+void read_frame(const LINE_RUNS& runs, int a, int b, STICKS_RADIO* radio) {
+    uint64_t frame = 0;
+    // The frame's time takes in the gap that opens it but not the one that closes it, which
+    // belongs to the next frame.
+    for (int k = a; k < b; k++) frame += runs.length[k];
+    int channels = 0;
+    // With gaps at runs 4 and 22 the pairs begin at 5, 7 and so on to 19, which makes eight
+    // channels; run 21, the last separator before the gap, has no partner and is left out. The
+    // limit of 8 is the size of pulse_ms.
+    for (int k = a + 1; k + 1 < b && channels < 8; k += 2)
+        radio->pulse_ms[channels++] = (double)(runs.length[k] + runs.length[k + 1]) / 1e6;
+    radio->channels = channels;
+    radio->frame_ms = (double)frame / 1e6;
+    // Two gaps side by side have no pair between them and count as no pulse train.
+    radio->found = channels > 0;
+}
+
+}  // namespace
+
 void sticks_read_radio(STICKS_RADIO* radio, uint64_t limit_ns) {
     // Cleared first, so each early return below leaves the radio as not found, whatever an earlier
     // reading held.
     radio->found = 0;
     radio->channels = 0;
     if (radio->source.empty()) return;
-    const unsigned status = LPT_BASE_1 + 1;
-    outportb(LPT_BASE_1 + 2, 4);   // the interface's supply, as the launch command sets it
-    // The line's runs: level and length, the first (cut) one left out.
-    enum { MAX_RUNS = 256 };
-    int level[MAX_RUNS];
-    uint64_t length[MAX_RUNS];
-    int runs = 0;
-    int last = inportb(status) & 0x40;
-    uint64_t since = pc_ns, begin = pc_ns;
-    int started = 0;
-    // Ends when the arrays are full or the time is up. There is no delay in the loop: it relies on
-    // pc_ns moving on while the port is read.
-    while (runs < MAX_RUNS && pc_ns - begin < limit_ns) {
-        int now = inportb(status) & 0x40;
-        if (now == last) continue;
-        // The first change only starts the measuring, as the run before it began at an unknown
-        // time. The run still going on when the loop ends is left out too.
-        if (started) {
-            level[runs] = last;
-            length[runs++] = pc_ns - since;
-        }
-        started = 1;
-        last = now;
-        since = pc_ns;
-    }
-    uint64_t longest = 0;
-    for (int k = 0; k < runs; k++)
-        if (length[k] > longest) longest = length[k];
-    // No complete run: the line never changed, or changed only once.
-    if (longest == 0) return;
-    // The frame gaps: the long runs. The last complete frame between two is
-    // read: separators and periods in turn, a channel each pair.
-    int gaps[MAX_RUNS], n = 0;
-    for (int k = 0; k < runs; k++)
-        if (length[k] * 4 >= longest * 3) gaps[n++] = k;
-    if (n < 2) return;
-    int a = gaps[n - 2], b = gaps[n - 1];
-    uint64_t frame = 0;
-    // The frame's time takes in the gap that opens it but not the one that closes it, which
-    // belongs to the next frame.
-    for (int k = a; k < b; k++) frame += length[k];
-    int channels = 0;
-    // With gaps at runs 4 and 22 the pairs begin at 5, 7 and so on to 19, which makes eight
-    // channels; run 21, the last separator before the gap, has no partner and is left out. The
-    // limit of 8 is the size of pulse_ms.
-    for (int k = a + 1; k + 1 < b && channels < 8; k += 2) {
-        if (level[k + 1] != level[a]) return;   // not a separator and period pair
-        radio->pulse_ms[channels++] = (double)(length[k] + length[k + 1]) / 1e6;
-    }
-    radio->channels = channels;
-    radio->frame_ms = (double)frame / 1e6;
-    // Two gaps side by side have no pair between them and count as no pulse train.
-    radio->found = channels > 0;
-}
+    LINE_RUNS runs;
+    record_line(&runs, limit_ns);
+    FRAME_GAPS gaps;
+    find_gaps(runs, &gaps);
+    int span = usual_span(gaps);
+    // Fewer than two gaps, or none that can belong to the same train.
+    if (span == 0) return;
+    // The latest frame of the usual span is read, so that a spoilt one after it does no harm. The
+    // search ends without a bound of its own, since the span was taken from one of these frames.
+    int g = gaps.count - 1;
+    while (gaps.run[g] - gaps.run[g - 1] != span) g--;
+    read_frame(runs, gaps.run[g - 1], gaps.run[g], radio);
+}
